The command line promises that every flag with a value takes `--flag VALUE` and `--flag=VALUE`, keeps the last value when repeated, and refuses a missing one. The tests check repetition with `--seed` alone, and a missing value with `--script` and `--data-dir` alone, so a slip in another flag could go unnoticed. Please cover these rules for each flag that takes a value, in both spellings, and check that such a flag changes only its own option. Also cover malformed joined values, values given to `--help` and `--version`, and a few more headless combinations.

The header of `CommandLine` states rules for a whole class of flags: each flag with a value accepts the spaced and the joined spelling, a flag given twice keeps its last value, and a missing or malformed value is an error with a message. The tests sample those rules where they should cover the class. The repetition test passes `--seed 1 --seed 2` and expects 2, and no other flag is repeated in that call. The rows for a missing value are `--script`, `--script=` and `--data-dir` with an empty string.

That matters because a command line parser often has one branch per flag. A branch that only stores a value when the option is still unset, or that forgets to check for an empty string, is an easy mistake to make for one flag alone. I do not know that any such mistake exists, and I expect the parser to be right. The gap is that the tests would probably stay green if one crept in.

Take `--clock 1700000000 --clock 1600000000` as an example. The repetition test has nothing to say about it, because it only looks at the seed and at the help and version flags. If the clock kept its first value, that test would still pass. With the new test the expected options hold a `clockEpoch` of 1600000000, so a kept 1700000000 fails on the `clockEpoch` comparison, and the trace names `--clock`.

The second example is `--resources=`. The rows that deal with empty values mention only `--script` and `--data-dir`, so accepting an empty content folder would not fail any of them. Under the new test, `--resources=` has to make `CommandLine::parse` return false with an error that contains `--resources`. The bare `--resources` and the pair of `--resources` with an empty argument have to do the same.

I could write this as many more literal rows, but six flags times several spellings is long, and a flag added later would need a row in every group. I prefer one small table, `valueFlags`, that holds each flag's name, two accepted values and what the second value does to the default options. The repetition test and the missing value test both loop over it, so a new flag needs one entry to be covered by both.

The expected options must not come from another call to the parser, because two equally wrong results would then agree. So each entry carries a function, `applyLast`, that writes the literal expected value into a fresh `HostOptions`. Comparing the result against the parsed options in every field also gives a second check for free. If `--data-dir` disturbed `resourcesDir`, or `--screen` set only one side, the comparison in `expectOptions` would show it.

For each flag the test needs six argument lists. Two give the flag once, spaced and joined, and they pin the value itself. The other four give it twice, in each combination of spaced and joined. The mixed pairs are the interesting ones, since a parser could treat the two spellings in separate places and let one of them take precedence regardless of order.

Two of the values are picked for their edge cases. Seed 0 is a real seed, while an empty optional means a fresh seed from the system, so the comparison has to tell the two apart. Comparing the optionals directly does that, whereas `value_or(0)` could not. The data folder `/tmp/a=b` contains an equals sign of its own, so in the joined form the argument has to be split at the first one and the rest kept as the value.

The rejection table is mostly written in the spaced form, and its last row, `--headless=yes`, covers a flag that takes no value. I want `--seed=-1`, `--clock=1.5` and `--screen=640` beside it, because a malformed value is an error in either spelling. `--help=1` and `--version=1` extend the `--headless=yes` rule to the other two flags without a value. For those two I only ask that the message contains the flag's name, which leaves its exact wording free.

One more row joins repetition with rejection: `--seed 12abc --seed 2`. Keeping the last value could be misread as ignoring the earlier ones, but the header calls any malformed value an error. The row therefore expects a refusal that quotes `12abc`, even though the second seed is good.

The rejection loop and the missing value test make the same two checks, so I move them into `expectRejected`. It still requires `parse` to return false and the error to contain the listed text. The failure output gets better as well, because it prints the whole argument list where the loop prints only the first argument. For the repetition and missing value tests, `SCOPED_TRACE` adds the flag's name, since a failure inside a shared helper would otherwise point at the same line for every flag.

The `checkRun` table gets two rows for the same reason of spelling and combination. `--script=run.script --headless` should run, which pins the joined form and shows that the order of the two flags does not matter. `--headless --seed 1 --data-dir /tmp/d` should be refused, since other flags with values do not stand in for a script. The loop over those rows already handles both outcomes.

Nothing in the program has to change for this. The expectations rest on what the header promises and on the behaviour that neighbouring rows already pin. The part I infer is that an absent value is reported by flag name for `--clock` and `--resources` too. That is probably so, since the seed, script, data folder and screen rows already ask for it in similar cases, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Covers the program's command line in two stages. CommandLine::parse turns the arguments into
  * HostOptions or an error message, and checkRun then decides whether the parsed options can run
  * together. The tests compare defaults, accepted spellings, rejected values and the wording of
- * errors, and end with the usage and version texts.
+ * errors, check the rules shared by the flags that take a value against each of those flags,
+ * and end with the usage and version texts.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,53 @@
     std::string error;
     EXPECT_TRUE(CommandLine::parse(args, options, error)) << error;
     return options;
+}
+
+// A flag that takes a value, two different values it accepts, and what the last one changes in the
+// default options.
+struct ValueFlag {
+    std::string name;
+    std::string first;
+    std::string last;
+    void (*applyLast)(HostOptions&);
+};
+
+std::vector<ValueFlag> valueFlags() {
+    // Seed 0 is a given seed and not the same as none. The '=' inside the data folder belongs to the
+    // value, in the joined spelling too.
+    return {
+        {"--script", "run.script", "-", [](HostOptions& o) { o.scriptPath = "-"; }},
+        {"--seed", "1", "0", [](HostOptions& o) { o.seed = 0u; }},
+        {"--clock", "1700000000", "1600000000", [](HostOptions& o) { o.clockEpoch = 1600000000; }},
+        {"--data-dir", "/tmp/old", "/tmp/a=b", [](HostOptions& o) { o.dataDir = "/tmp/a=b"; }},
+        {"--resources", "/tmp/old", "/tmp/new", [](HostOptions& o) { o.resourcesDir = "/tmp/new"; }},
+        {"--screen", "720x1280", "750x1334",
+         [](HostOptions& o) {
+             o.screenWidth = 750;
+             o.screenHeight = 1334;
+         }},
+    };
+}
+
+void expectOptions(const HostOptions& expected, const HostOptions& actual) {
+    EXPECT_EQ(expected.headless, actual.headless);
+    EXPECT_EQ(expected.scriptPath, actual.scriptPath);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.clockEpoch, actual.clockEpoch);
+    EXPECT_EQ(expected.dataDir, actual.dataDir);
+    EXPECT_EQ(expected.resourcesDir, actual.resourcesDir);
+    EXPECT_EQ(expected.screenWidth, actual.screenWidth);
+    EXPECT_EQ(expected.screenHeight, actual.screenHeight);
+    EXPECT_EQ(expected.showHelp, actual.showHelp);
+    EXPECT_EQ(expected.showVersion, actual.showVersion);
+}
+
+// The message has to quote `inMessage`, which is the flag for some cases and the bad value for others.
+void expectRejected(const std::vector<std::string>& args, const std::string& inMessage) {
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, options, error)) << ::testing::PrintToString(args);
+    EXPECT_NE(std::string::npos, error.find(inMessage)) << ::testing::PrintToString(args) << ": " << error;
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
@@ -55,6 +103,22 @@
     }
 }
 
+TEST(CommandLine, EveryValueFlagKeepsItsLastValueAndSetsOnlyItsOwnOption) {
+    for (const ValueFlag& flag : valueFlags()) {
+        SCOPED_TRACE(flag.name);
+        HostOptions expected;
+        flag.applyLast(expected);
+        const std::string joinedFirst = flag.name + "=" + flag.first;
+        const std::string joinedLast = flag.name + "=" + flag.last;
+        expectOptions(expected, parsed({flag.name, flag.last}));
+        expectOptions(expected, parsed({joinedLast}));
+        expectOptions(expected, parsed({flag.name, flag.first, flag.name, flag.last}));
+        expectOptions(expected, parsed({flag.name, flag.first, joinedLast}));
+        expectOptions(expected, parsed({joinedFirst, flag.name, flag.last}));
+        expectOptions(expected, parsed({joinedFirst, joinedLast}));
+    }
+}
+
 TEST(CommandLine, LastValueWinsAndHelpAndVersionAreFlags) {
     const HostOptions options = parsed({"--seed", "1", "--seed", "2", "--help", "--version"});
     EXPECT_EQ(2u, options.seed.value_or(0));
@@ -79,6 +143,7 @@
         {{"--script="}, "--script"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--seed", "-1"}, "-1"},
+        {{"--seed=-1"}, "-1"},
         {{"--seed", "12abc"}, "12abc"},
         {{"--seed", "4294967296"}, "4294967296"},
         {{"--seed", "18446744073709551616"}, "18446744073709551616"},
@@ -92,14 +157,23 @@
         {{"--screen", "99999x100"}, "99999x100"},
         {{"--screen", "x"}, "--screen"},
         {{"--headless=yes"}, "--headless=yes"},
-    };
-    for (const Case& c : cases) {
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(CommandLine::parse(c.args, options, error)) << c.args[0];
-        // The message has to quote the listed text, which is the flag for some cases and the bad
-        // value for others.
-        EXPECT_NE(std::string::npos, error.find(c.inMessage)) << error;
+        {{"--help=1"}, "--help"},
+        {{"--version=1"}, "--version"},
+        {{"--clock=1.5"}, "1.5"},
+        {{"--screen=640"}, "640"},
+        // A good value later on does not make up for a bad one.
+        {{"--seed", "12abc", "--seed", "2"}, "12abc"},
+    };
+    for (const Case& c : cases)
+        expectRejected(c.args, c.inMessage);
+}
+
+TEST(CommandLine, RejectsAMissingValueForEveryValueFlag) {
+    for (const ValueFlag& flag : valueFlags()) {
+        SCOPED_TRACE(flag.name);
+        expectRejected({flag.name}, flag.name);
+        expectRejected({flag.name + "="}, flag.name);
+        expectRejected({flag.name, ""}, flag.name);
     }
 }
 
@@ -112,7 +186,9 @@
         {{}, true},
         {{"--script", "run.script"}, true},
         {{"--headless", "--script", "-"}, true},
+        {{"--script=run.script", "--headless"}, true},
         {{"--headless"}, false},
+        {{"--headless", "--seed", "1", "--data-dir", "/tmp/d"}, false},
     };
     // checkRun receives options that parsed without error, so a false result comes from the
     // combination and not from a bad flag.
